no_proxy entries are often ignored because of how they are spelled. An address with a port ("10.0.0.5:8080"), a bracketed IPv6 address, "*.example.com", "example.com.", a list separated by spaces, and an internationalized name given in its other form (Unicode or xn--) all fail to exempt the host they name, so its connection still goes to the proxy. These spellings should exempt their host, whichever port the entry gives. InUse should also report no proxy when no_proxy contains "*" and the user has configured nothing, because every connection is then direct. Entries that work today must keep working.

An entry of no_proxy and the host of a connection are two texts that should meet when they name the same machine. At present only the host is cleaned up properly: Exempt lowers it, strips the brackets of "[::1]" and chops dots from its end. The entry gets much less. It is lowered and trimmed, and the rest depends on which half of EntryCovers it reaches. Most of the failures come from that imbalance.

The clearest case is the port. The comment in EntryCovers says that "host:port" names the host for every port, but the code that truncates at the colon sits after the block for addresses, and that block always returns. Take no_proxy set to "10.0.0.5:8080" and a connection to 10.0.0.5. Today the whole text goes to QHostAddress::parseSubnet, which cannot read it, and then to QHostAddress, which yields a null address, so isEqual is false and the connection uses the proxy. The same port on a host name would have been ignored as intended.

Bracketed IPv6 entries fail in the same block. "[::1]" is the normal way to write such an address next to a port, yet neither parseSubnet nor QHostAddress accepts brackets. The host side already accepts that spelling, so a user who copies "[::1]" from a URL into no_proxy gets no exemption for exactly that URL.

For names there are two gaps. "*.example.com" is a common way to exempt a domain, but only leading dots are dropped, so the star stays and the entry matches no real host. "example.com." keeps its closing dot while the host has lost its own, so even two identical spellings with the dot do not match.

Internationalized names are subtler. A web request takes its host from a QUrl, which usually gives the Unicode form, while an administrator may well write the xn-- form in the environment. "bücher.example" and "xn--bcher-kva.example" are the same name, but a plain text comparison says otherwise. The reverse combination fails as well.

The last spelling problem is the list itself. Exempt splits on commas alone, so "localhost 127.0.0.1" becomes a single entry with a space in it and exempts neither host. Treating white space as a separator is safe for sensible values, because a host name, an address or a subnet has no space inside it.

I want the clean-up of an entry to happen in one order for both kinds of host. EntryHost takes off the port and the brackets before EntryCovers looks at the address at all. Copying the truncate call into the address block would cure the port but not the brackets, and it would leave two copies of the same rule to keep in step. Afterwards "10.0.0.5:8080" reaches parseSubnet as "10.0.0.5", which it reads as a one-address subnet, and isInSubnet returns true.

The colon count is still what tells a port from an IPv6 address. An IPv6 address without brackets has at least two colons, so "::1" passes through EntryHost whole, and only a text with exactly one colon is cut. With brackets the closing one marks the end: "[::1]:8080" gives "::1", and "[fd00::]/8" keeps its prefix length and becomes "fd00::/8". A bracket that is never closed, or one followed by other text, gives an empty string, which covers nothing.

Dots and the star I treat only on the name side, in EntryName. Dropping leading dots before the address block would turn ".10" into "10", and parseSubnet reads a short IPv4 text as a subnet, so an entry that is meaningless now would suddenly exempt a whole range. Since ".example.com" already covers the same hosts as "example.com", I give "*.example.com" that same meaning, including the bare domain, rather than introduce a second rule. A lone "*." ends up empty and covers nothing.

For internationalized names I compare the ASCII form, which QUrl::toAce produces. I convert label by label instead of handing over the whole name. If toAce rejects one label, for example because of an unusual character, the rest is still converted and that label stays as written. Equal labels always give equal results, so names that match today in Unicode keep matching. The host is converted only when QHostAddress did not recognise it, which keeps an IPv6 host away from toAce.

InUse has a related flaw. Its comment says that no_proxy cannot apply without a host, which is true of every entry but "*". With all_proxy set to "socks5://p.example:1080" and no_proxy set to "*", ForHost exempts every host while InUse returns true, because it only asks whether the proxy variable is empty. The chat window consults InUse when it has paths to handle, so it probably behaves as if a proxy were in the way. With the new check InUse returns false there, and a configured choice still returns before the environment is read.

Both InUse and Exempt then need the list, so reading it moves into NoProxyEntries, with the same rule that NO_PROXY counts only when no_proxy is unset or blank. It calls simplified(), turns the remaining spaces into commas and skips empty parts, so "a, b" still gives two entries and the separate trimming is no longer needed. An unset variable gives an empty list, and Exempt returns false for it as it does now.

The signatures stay as they are, and callers notice the difference only in results: ForHost returns a direct connection for hosts whose entries were overlooked, and InUse turns false under "*". Address entries that parse today have no brackets and never exactly one colon, so EntryHost hands them on untouched. I leave "*:8080" alone: the test for "*" comes before the port is taken off, and a port is a weak reason to exempt everything.

Tests should pin each spelling through Exempt: "10.0.0.5:8080" for 10.0.0.5, "[::1]" and "[::1]:8080" for both "::1" and "[::1]", "[fd00::]/8" for an address inside it, "*.example.com" for the domain and a host below it, "example.com.", a list with spaces, and both directions of the bücher name. Negative cases matter as much: "badexample.com" must stay outside "*.example.com", and 10.0.0.6 outside "10.0.0.5:8080". For InUse, all_proxy with "*" should give false, while all_proxy with an ordinary entry should still give true.

@@ -1,7 +1,9 @@
 /*
  * Chooses the proxy for each outgoing connection. A choice stored by SetConfigured, guarded by a
  * mutex, wins over everything; without one, no_proxy exemptions are checked first and then the
- * scheme's environment variable is parsed by FromUrl. FromUrl and FromSettings turn text into a
+ * scheme's environment variable is parsed by FromUrl. A no_proxy entry may spell its host with a
+ * port, brackets, a leading "*." or a closing dot, and in Unicode or ASCII form; these differences
+ * are evened out before it is compared. FromUrl and FromSettings turn text into a
  * ProxyConfig and mark anything malformed or of an unknown kind Unusable instead of dropping it,
  * so a bad setting makes connections fail rather than quietly go direct. ProxyFailure values are
  * folded into an int error above the errno range and read back by the inverse function.
@@ -50,21 +52,81 @@
     return {};
 }
 
+// The entries of no_proxy in lower case, without blank ones. NO_PROXY is read only when no_proxy
+// is unset or blank.
+QStringList NoProxyEntries() {
+    QString noProxy = Environment("no_proxy");
+    if (noProxy.isEmpty())
+        noProxy = Environment("NO_PROXY");
+    // Entries are separated by commas, white space or both. simplified() turns each run of white
+    // space into a single space, which then counts as a comma.
+    return noProxy.toLower().simplified().replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
+}
+
+// The entry without its port and brackets, since "host:port" names the host for every port here:
+// "example.com:8080" gives "example.com", "10.0.0.5:8080" gives "10.0.0.5" and "[::1]:8080" gives
+// "::1". Empty when the brackets are malformed.
+QString EntryHost(const QString& entry) {
+    if (entry.startsWith(u'[')) {
+        const auto close = entry.indexOf(u']');
+        if (close < 0)
+            return {};
+        const QString inside = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        // "[fd00::]/8" is the subnet "fd00::/8".
+        if (rest.startsWith(u'/'))
+            return inside + rest;
+        if (rest.isEmpty() || rest.startsWith(u':'))
+            return inside;
+        return {};
+    }
+    // An IPv6 address without brackets has at least two colons, so a single one starts a port.
+    if (entry.count(u':') == 1)
+        return entry.left(entry.indexOf(u':'));
+    return entry;
+}
+
+// The ASCII form of a host name, in which "bücher.example" and "xn--bcher-kva.example" are equal.
+// Converted label by label, so that one label without such a form does not keep the others from
+// being converted.
+QString AceName(const QString& name) {
+    QStringList labels = name.split(u'.');
+    for (QString& label : labels) {
+        const QByteArray ace = QUrl::toAce(label);
+        // A label that cannot be converted is compared as it is written.
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(u'.');
+}
+
+// The host name an entry stands for: "*.example.com", ".example.com" and "example.com." cover the
+// same hosts as "example.com". Not for addresses, where ".10" must not turn into the subnet "10".
+QString EntryName(QString entry) {
+    // Only the star goes here; the dot after it is dropped with the other leading dots.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 1);
+    while (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    while (entry.endsWith(u'.'))
+        entry.chop(1);
+    return AceName(entry);
+}
+
+// Whether one entry, as NoProxyEntries gives it, exempts the host. `address` is the host parsed as
+// an address; when it is null the host is a name, which the caller passes in its ASCII form.
 bool EntryCovers(QString entry, const QString& host, const QHostAddress& address) {
     if (entry == u"*")
         return true;
+    // Ports and brackets may stand around addresses as well as names, so they go first.
+    entry = EntryHost(entry);
     if (!address.isNull()) {
         const auto subnet = QHostAddress::parseSubnet(entry);
         if (subnet.first.isNull())
             return QHostAddress(entry).isEqual(address);
         return address.isInSubnet(subnet);
     }
-    // "host:port" names the host for every port here.
-    if (entry.count(u':') == 1)
-        entry.truncate(entry.indexOf(u':'));
-    // Leading dots are dropped so that ".example.com" and "example.com" cover the same hosts.
-    while (entry.startsWith(u'.'))
-        entry.remove(0, 1);
+    entry = EntryName(entry);
     // An entry left empty, such as "." or ":8080", covers nothing.
     if (entry.isEmpty())
         return false;
@@ -163,11 +225,8 @@
 }
 
 bool ProxyConfig::Exempt(const QString& host) {
-    // NO_PROXY is read only when no_proxy is unset or blank.
-    QString noProxy = Environment("no_proxy");
-    if (noProxy.isEmpty())
-        noProxy = Environment("NO_PROXY");
-    if (noProxy.isEmpty())
+    const QStringList entries = NoProxyEntries();
+    if (entries.isEmpty())
         return false;
     // Normalizes the host so that "[::1]" compares as "::1" and "Example.COM." as "example.com".
     QString name = host.toLower();
@@ -177,9 +236,11 @@
         name.chop(1);
     // Null for a host name, which steers EntryCovers to suffix matching.
     const QHostAddress address(name);
-    // Entries are separated by commas; blank ones are skipped and each entry is trimmed.
-    for (const QString& entry : noProxy.toLower().split(u',', Qt::SkipEmptyParts)) {
-        if (EntryCovers(entry.trimmed(), name, address))
+    // Names are compared in their ASCII form; EntryCovers brings the entry into it too.
+    if (address.isNull())
+        name = AceName(name);
+    for (const QString& entry : entries) {
+        if (EntryCovers(entry, name, address))
             return true;
     }
     return false;
@@ -205,8 +266,11 @@
         if (g_configured)
             return g_configured->IsSet();
     }
-    // Without a host, no_proxy cannot apply and the scheme is unknown, so only all_proxy and
-    // ALL_PROXY count here.
+    // Without a host, "*" is the one entry of no_proxy that can be judged. It exempts every host,
+    // so ForHost gives a direct connection for all of them.
+    if (NoProxyEntries().contains(QStringLiteral("*")))
+        return false;
+    // The scheme is unknown, so of the proxy variables only all_proxy and ALL_PROXY count here.
     return !EnvironmentProxy(QString()).isEmpty();
 }
 
